When the file dialog test cannot do its work, its failure does not say why. A temporary folder that cannot be created, a test file that cannot be written or given its mode, a chooser without a current filter, and a dialog that returns before a chooser is seen all surface as unexplained or misleading check failures. Each of these should report its own cause, with the system's reason for the folder and the mode. A path returned by a cancelled dialog should be named. A dialog that returns early must leave no timer running into later tests.

ShowAndCancel prepares a folder, arms a timer and shows the dialog, and several of those steps can fail without a word. If mkdtemp fails, the function returns check with done still false, and the comment above it says that the test's ASSERT stops there. The reader of that failure learns only that done was false, which is also what a dialog that never showed a chooser gives. The value of errno, which separates a full disk from a missing permission, is lost.

The file preparation is worse, because it can point at the wrong culprit. The std::ofstream is a temporary whose state nobody reads, and the result of chmod is ignored. The tested files get the same contents, so the mode is the whole difference between them. Suppose chmod fails for "tool" with mode 0755 under a umask of 022. The file stays at 0644, the executables filter correctly rejects it, and runnableShown becomes false. The test then seems to prove a fault in the filter, although the filter did its job. With the result checked, the same input gives "cannot set the mode of", the path and the system's reason, and the dialog is never shown.

In CheckChooser, a chooser with no current filter skips the whole if block but still sets done to true. The name and both verdicts then keep whatever they started with, so the later checks fail on values that no filter produced. I want an else branch that says the chooser has no current filter and how many it offers. The callback should still cancel the dialog in that case, because otherwise the modal loop would not end, so the branch only reports and lets the existing lines run.

The last gap is a dialog that returns before CheckChooser has seen a chooser. The callback returns G_SOURCE_CONTINUE until done is set, so the timeout stays armed after ShowOpenFileDialog returns, while check belongs to a frame that is about to end. The next dialog that runs a GLib loop would fire that old timeout as well as its own, and a failure in one test would disturb another. Keeping the id from g_timeout_add lets me remove the source. I must do that only when done is false: once the callback has returned G_SOURCE_REMOVE the source is gone, and g_source_remove would complain about an unknown id.

I considered collecting the reason in a string inside FilterCheck and streaming it from each test's assertion. That would give one failure instead of two for a setup error, but every present and future test would have to remember to print it. ShowAndCancel already uses EXPECT_FALSE itself, so reporting with ADD_FAILURE at the point of failure fits the way the function works. The cost is a second, plain failure from the test's own assertion on done, which I accept because the first one explains it.

Writing and setting the mode go into a small helper, MakeFile, which returns false after reporting. It closes the stream before testing it, since a short write may only show up when the buffer is flushed. I give no system reason for a failed write, because the stream does not promise a meaningful errno. For mkdtemp and chmod I copy errno first, as building the failure message could change it. When MakeFile fails, the folder already exists, so ShowAndCancel removes it before returning.

The check that a cancelled dialog yields no path stays, but it should name the path it got. If the dialog returned the path of "tool", the present EXPECT_FALSE reports only that the expression was true; with the result kept in chosen, the message carries that path. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when the assertion fails, which means a value is present.

On a healthy run none of the new branches is taken: the folder and files are made, the chooser is seen, its filter is recorded and the dialog is cancelled. The existing tests should therefore pass as before, and they cover that path. I do not add tests that force mkdtemp or chmod to fail, because that would depend on the machine's permissions and on whether the tests run as root.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,8 @@
             check->name = name ? name : "";
             check->runnableShown = Passes(current, check->folder + "/tool");
             check->dataExeShown = Passes(current, check->folder + "/data.exe");
+        } else {
+            ADD_FAILURE() << "the file chooser has no current filter; it offers " << check->filters;
         }
         check->done = true;
         gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
@@ -70,6 +74,25 @@
     return check->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Makes one file for the dialog to list. Reports a failure and returns false
+// when the file cannot be written or given its mode.
+bool MakeFile(const std::string& path, mode_t mode) {
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    // Closed before the test, so that an error while flushing counts too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // Shows an open dialog on a fresh folder with the files given (name and
 // mode) and cancels it; what its filters did.
 FilterCheck ShowAndCancel(const std::vector<std::pair<std::string, mode_t>>& files,
@@ -78,20 +101,32 @@
     // check returns with done false, and the test's ASSERT stops there.
     char pattern[] = "/tmp/sd_filedlg_XXXXXX";
     FilterCheck check;
-    if (!mkdtemp(pattern)) return check;
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a folder in /tmp: " << std::strerror(error);
+        return check;
+    }
     check.folder = pattern;
     for (const auto& [name, mode] : files) {
-        // Every file gets the same contents, so only the mode set next tells them apart.
-        std::ofstream(check.folder + "/" + name) << "#!/bin/sh\n";
-        chmod((check.folder + "/" + name).c_str(), mode);
+        // Every file gets the same contents, so only the mode tells them apart.
+        if (!MakeFile(check.folder + "/" + name, mode)) {
+            std::filesystem::remove_all(check.folder);
+            return check;
+        }
     }
     platform::InstallWxFileDialogs();
     // The timer is armed before the modal dialog starts and fires from inside its loop. check
-    // lives in this frame and is used only until the callback cancels the dialog.
-    g_timeout_add(50, CheckChooser, &check);
+    // lives in this frame, so the timer must not outlast the dialog.
+    const guint timer = g_timeout_add(50, CheckChooser, &check);
+    const auto chosen =
+        platform::ShowOpenFileDialog(nullptr, "", filter, check.folder + "/" + initial, options);
     // A cancelled dialog must yield no path.
-    EXPECT_FALSE(
-        platform::ShowOpenFileDialog(nullptr, "", filter, check.folder + "/" + initial, options));
+    EXPECT_FALSE(chosen) << "the dialog returned " << *chosen;
+    // Once the callback has seen a chooser it has removed the timer itself.
+    if (!check.done) {
+        g_source_remove(timer);
+        ADD_FAILURE() << "the dialog returned before a file chooser was seen";
+    }
     // Clears the installed handler so that later tests do not inherit the wx dialogs.
     platform::SetFileDialogHandler(nullptr);
     // The folder is removed only after the dialog has closed, because Passes examines these files
